When a colleague commits to a database and writes its new state to the folder's memory, a workstation still holding an older state of that file fails to recognise it, then writes its own over it. The colleague's current entry should be recognised and survive, sparing a needless full walk.

`ricordato_integro` looks first in `da_scrivere`, where this process keeps what it has learnt and not yet written. When the file has an entry there, the comparison with `cercata` is the final answer, on the assumption that this process's knowledge is newer than the folder's. That assumption fails when a colleague commits after this process learnt its state and saves first. `salva_memoria_verifiche` relies on the same assumption: its merge discards a folder line whenever `nuove` holds something different for that name, then appends its own state. No wrong state is ever believed, because a stale entry matches nothing, but a good entry is lost and a large database is walked again for no reason.

Suppose this process holds a state with counter 41, while the folder's memory holds the colleague's with counter 42, which is how the file stands. Asked about 42, the present lookup compares it with 41 and returns false without opening the memory. The present merge then drops 42 and writes 41. With the new lines, the lookup goes on to the folder's memory and finds 42 there, provided that memory is believed. The merge keeps 42 and leaves 41 out. If the file is still at 41 and the folder holds 40, the merge writes 41 as before.

I could let the later `cambio_ns` win in the merge, but if the file server's clock is set back, an old line with a future time would block every newer one until the clock catches up. Instead I compare both states with the file itself, and keep the folder's only when it matches the file and this process's does not. The file's status does not include the counter, so two commits close enough to leave equal size and times would make both states match. In that case this process's state wins, as it does today. The extra status calls happen only for names on which the two disagree.

An entry without a value, meaning a file to forget, must still answer false at once and still remove the folder's line, since it probably records damage. The append loop now has to look for the name rather than the exact pair, otherwise it would add the older state beside the colleague's. A test should have two processes learn successive states of one database and save them in reverse order, then check that the later state is still remembered. It should also check that a pending forget still overrides the folder's line.

@@ -218,9 +218,12 @@
     if (!vi::attiva) return false;
     const auto [cartella, nome] = vi::dove(percorso);
     const vi::Voce cercata = vi::voce_di(stato);
-    // What this process learnt last is newer than what the folder holds.
+    // What this process learnt and has not written yet comes first; a state
+    // other than that may be one a colleague's commit left and wrote down since.
     if (const auto c = vi::da_scrivere.find(cartella); c != vi::da_scrivere.end())
-        if (const auto d = c->second.find(nome); d != c->second.end()) return d->second == cercata;
+        if (const auto d = c->second.find(nome);
+            d != c->second.end() && (!d->second || *d->second == cercata))
+            return d->second.has_value();
     const Cartella c = Cartella::seguendo(cartella);
     if (!c.aperta()) return false;
     std::optional<vi::Voce> trovata;
@@ -270,12 +273,23 @@
     vi::da_scrivere.erase(it);
     const vi::Letta letta = vi::leggi(c, cartella, u);
     if (letta.sostituibile) {
-        // Oldest first: a line learnt anew goes last, one learnt again stays.
+        // Whether a state is the file's as it stands now.
+        const auto attuale = [&](const std::string& nome, const vi::Voce& v) {
+            struct stat st {};
+            return tipo_voce(c.fd(), nome, &st) == TipoVoce::Regolare &&
+                   vi::voce_di({identita_da(st), v.contatore}) == v;
+        };
+        // Oldest first: a line learnt anew goes last, one learnt again stays;
+        // so does a colleague's that holds the file as it stands, when what
+        // this process learnt came before their commit.
         vi::Elenco tenute;
         for (const auto& v : letta.voci)
-            if (const auto n = nuove.find(v.first); n == nuove.end() || n->second == v.second) tenute.push_back(v);
+            if (const auto n = nuove.find(v.first);
+                n == nuove.end() || n->second == v.second ||
+                (n->second && attuale(v.first, v.second) && !attuale(v.first, *n->second)))
+                tenute.push_back(v);
         for (const auto& [nome, v] : nuove)
-            if (v && std::find(tenute.begin(), tenute.end(), std::pair(nome, *v)) == tenute.end())
+            if (v && std::ranges::find(tenute, nome, &vi::Elenco::value_type::first) == tenute.end())
                 tenute.emplace_back(nome, *v);
         // A file gone from the folder is forgotten with it.
         std::erase_if(tenute, [&](const auto& v) { return tipo_voce(c.fd(), v.first) == TipoVoce::Assente; });
